flowPoints and SWQPoints each hold their own copy of the steps that leave out dubious records and turn a measurement time into a position on the dashboards' time axis. A later correction to either step could reach one list and miss the other, so flow and quality curves would disagree. Keep these steps in one place, with the points of both lists unchanged.

flowPoints and SWQPoints end in nearly the same loop. Each reads cbShowDubiousData and DashboardExtent::epochOffset(), skips a dubious record when the box is not ticked, and appends a ZPoint2D whose x is MeasurementDateTime / 1000.0 - offset. They really differ in two respects. The first is which records count: a matching FlowTypeID for flows, and a matching MeasurementMethod, or method "0", for quality results. The second is the y value: FlowValue times the factor, or Result with SWDashboardNoValue replaced by zero. The dubious rule and the time conversion are the same rule written twice, so the two lists can drift apart.

I move the shared part into a function template, appendPoints, in the anonymous namespace. It takes the record container, the dubious choice and two callables, one that accepts a record and one that gives its value. A template suits this because FlowRecord and SWQRecord are separate types that both offer IsDubious and MeasurementDateTime, and I don't want to touch the service headers to give them a common base. A smaller helper for the time conversion alone would leave the dubious condition duplicated. I also considered one callable returning an optional value, but that mixes selection with conversion, and two short lambdas read more plainly. The helper appends to the caller's list because both functions already return that list, still empty, when there is no data.

An example for flows: take the origin offset as 2208988800 seconds, the span from 1900 to 1970, and a record with MeasurementDateTime 2208988860000, FlowValue 10 and a factor of 2. The present loop gives the point (60, 20) if the flow type matches, and the new call gives the same, since the arithmetic is identical. If that record is dubious and the box is not ticked, both forms skip it. For quality, a result of -999999.0 gives a y of 0 before and after. With methodID "3", a result whose method is "1" is skipped in both forms, while methodID "0" accepts it.

Some details must hold. The checkbox is still read after the fetch and its null check, which matters because fetching flows processes events and the user may tick the box meanwhile. The helper takes the container by const reference, so iterating over it does not detach a Qt container, and qAsConst is no longer needed at these two loops. The method condition is inverted from a skip test into an accept test, so its "and" becomes an "or". The comment in flowPoints that speaks of the loop has to be reworded, because the loop is no longer there.

No signature changes, so callers of SWQPoints and the curve builders are unaffected. The dashboard tests already call SWQPoints with methods "0" and "3". A useful test would pin one dubious and one ordinary record for both a flow list and a quality list, with the box ticked and unticked, and check the x values as well as the counts.

@@ -42,6 +42,19 @@
 {
     return flowType == 2 ? XEnum::ctEffluent : XEnum::ctSWF;
 }
+
+// Appends a point for each record that wanted accepts: its time on the dashboards' axis and the
+// number value gives for it. Dubious records are left out unless dubious is set.
+template <class Records, class Wanted, class Value>
+void appendPoints(QList<ZPoint2D>& points, const Records& records, bool dubious, Wanted wanted, Value value)
+{
+    const double offset = DashboardExtent::epochOffset();
+    for (const auto* record : records) {
+        if (!wanted(*record) || (record->IsDubious && !dubious))
+            continue;
+        points << ZPoint2D(record->MeasurementDateTime / 1000.0 - offset, value(*record));
+    }
+}
 } // namespace
 
 // --- Points ---
@@ -61,18 +74,14 @@
     // A unit pair the conversion table lacks draws nothing rather than unconverted values.
     if (!factor)
         return points;
-    // One fetch holds both flow types, and the loop keeps only the requested FlowTypeID. Dubious
-    // flows are kept only when the checkbox is ticked.
+    // One fetch holds both flow types, and only the requested FlowTypeID is kept. Dubious flows
+    // are kept only when the checkbox is ticked.
     const DBSWFlowData* data = m_Collection->GetFlowData(id);
     if (!data)
         return points;
-    const bool dubious = cbShowDubiousData->isChecked();
-    const double offset = DashboardExtent::epochOffset();
-    for (const FlowRecord* flow : qAsConst(data->m_Records)) {
-        if (flow->FlowTypeID != flowType || (flow->IsDubious && !dubious))
-            continue;
-        points << ZPoint2D(flow->MeasurementDateTime / 1000.0 - offset, flow->FlowValue * *factor);
-    }
+    appendPoints(points, data->m_Records, cbShowDubiousData->isChecked(),
+        [flowType](const FlowRecord& flow) { return flow.FlowTypeID == flowType; },
+        [&factor](const FlowRecord& flow) { return flow.FlowValue * *factor; });
     return points;
 }
 
@@ -97,16 +106,11 @@
     DBSWQData* data = m_Collection->GetSWQData(QString::number(record->SWStationID), analyteID, true);
     if (!data)
         return points;
-    const bool dubious = cbShowDubiousData->isChecked();
-    const double offset = DashboardExtent::epochOffset();
-    for (const SWQRecord* result : qAsConst(data->m_Records)) {
-        if (methodID != QLatin1String("0") && result->MeasurementMethod != methodID)
-            continue;
-        if (result->IsDubious && !dubious)
-            continue;
-        const double value = result->Result == SWDashboardNoValue ? 0.0 : result->Result;
-        points << ZPoint2D(result->MeasurementDateTime / 1000.0 - offset, value);
-    }
+    appendPoints(points, data->m_Records, cbShowDubiousData->isChecked(),
+        [&methodID](const SWQRecord& result) {
+            return methodID == QLatin1String("0") || result.MeasurementMethod == methodID;
+        },
+        [](const SWQRecord& result) { return result.Result == SWDashboardNoValue ? 0.0 : result.Result; });
     return points;
 }
 
